When a compared-write fault test fails, its output rarely says why. A simulated change by the other program can fail to reach the file, yet it is still counted. A wrong table is reported as two long byte lists cut off before the record that matters. A fixture file that was not set up properly only shows as a puzzling exit code later.

Failures should name the cause: the system error, the record and byte that differ, or the bad fixture. The kept-changing test should also confirm that the other program's last change is what remains on disk.

The hook `ChangeBeforeTheWritesRead` plays the other program. On each even read it writes one byte into the record with a raw `pwrite64` call and then increments `changes`. The result of that system call is dropped, so `changes` really counts attempts. Both tests rest on that byte reaching the file, and a failed write there looks exactly like a successful one.

Suppose the descriptor handed to the hook is read-only and the write fails with EBADF. Under the present lines `changes` goes up to 1 at read 2 although the file is untouched. The update then finds the record as it read it and probably lands, so the kept-changing test complains about the exit code, the message and the count. None of those complaints mentions the write that failed. Under the new lines `changes` stays at 0, and `changeFailure` holds "the change before read 2 failed: Bad file descriptor".

I keep the failure in a string and check it from the test body instead of calling `ADD_FAILURE` in the hook. The hook runs inside the intercepted read of the code under test, and I prefer to do as little there as possible. Keeping the first failure is enough, because later ones most likely share its cause. I copy `errno` before building the text, since the string work could disturb it.

The second weakness is the comparison of whole tables with `EXPECT_EQ` on byte vectors. GoogleTest stops printing a container after 32 elements, and the record under test begins at byte 256. A mismatch there therefore prints two identical-looking beginnings and leaves me to dump the file by hand. I want a failure to give the record number, the byte within it, both values and how many bytes differ. That count separates one stray byte from a record that was written over completely.

A small function returning `::testing::AssertionResult` does this and fits `EXPECT_TRUE` directly. A loop of `EXPECT_EQ` per byte would also name the place, but it could print hundreds of failures for one bad write. I compare the sizes first, both because a wrong length deserves its own sentence and because the loop may then index both vectors safely. Records are numbered from 1, in line with the command line's `/a:2` meaning the record at offset `RecordSize`, while bytes within a record count from 0 like the field offsets.

The kept-changing test has a further gap in how it builds its expectation. It copies the byte at `RecordSize + 20` from the file it has just read into `expected`, so that byte is compared with itself. If the other program last wrote 32 and the file somehow holds 30, the present check passes. With the hook remembering its last successful byte in `lastMark`, the same case reports "record 2 byte 20 is 30, expected 32; 1 of 1024 bytes differ". The copy also indexes the vector without looking at its size, which is undefined behaviour if the file comes back empty. Taking the value from `lastMark` removes that access, and the size check reports a short file properly.

This stricter expectation holds for the program as it stands. When the update gives up with `AreaKeptChanging` it has written nothing, so the last byte the hook put there must still be in place. The mark is the read count cut to eight bits, and it may wrap after 255. That does no harm, because `lastMark` stores the same cut value that goes to disk, and two successive marks always differ by 2 modulo 256.

The test with a single change gains two checks of the same kind. `ChangeOnce` lets the hook act only at the second read, so `changes` must be exactly 1 and `changeFailure` must be empty. The expected table already has 2 at byte 20 of the record, which proves the change indirectly. The direct checks say at once whether the simulated change or the update's second try went wrong.

The counters are shared by both tests, and today the first test resets `changes` in its own body. With two more variables and a second test that reads them, that reset belongs in `SetUp`, where a new test cannot forget it. Test order then has no influence on the count or on a failure text left from an earlier test.

`SetUp` also trusts the fixture blindly. `WriteWholeFile` returns nothing, so a failed write goes unnoticed, and the number `CountAreas` puts in `table.Count` is never looked at. If that number were 0, the update would refuse `/a:2` with the usage and exit code 2, which reads like a fault in the update. An `ASSERT_EQ` against 4 after the count stops the test there with a clear reason. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `faults::DisarmAll` is called as before.

No product code is involved, and the existing requirements on the exit code, the message and the count above 10 keep their strength. The things to pin down are that a simulated change which fails is named with its system error, that the last change survives in the file, and that a table mismatch points to its first wrong byte. The new includes are standard headers for `errno`, `strerror`, `size_t` and `std::string`.

@@ -5,7 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/area_file.h"
@@ -33,12 +37,23 @@
 // record, then the write's own read before it writes. Before every second
 // one another program rewrites a byte of record 2's description.
 int changes = 0;
+// The byte the last of those changes left there, and what went wrong with
+// the first one that could not be made (empty when none failed).
+uint8_t lastMark = 0;
+std::string changeFailure;
 
 void ChangeBeforeTheWritesRead(int fd, int seen) {
     if (seen % 2 != 0)
         return;
     const uint8_t mark = static_cast<uint8_t>(seen);
-    syscall(SYS_pwrite64, fd, &mark, 1, RecordSize + 20);
+    if (syscall(SYS_pwrite64, fd, &mark, 1, RecordSize + 20) != 1) {
+        const int error = errno;
+        if (changeFailure.empty())
+            changeFailure = "the change before read " + std::to_string(seen) +
+                            " failed: " + std::strerror(error);
+        return;
+    }
+    lastMark = mark;
     ++changes;
 }
 
@@ -57,6 +72,30 @@
     return editor::UpdateFromCommandLine(commandLine, table);
 }
 
+// Whether found holds the expected bytes; when not, the first that differs,
+// by record (from 1) and byte in the record (from 0), and how many differ.
+::testing::AssertionResult SameTable(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "the table is " << found.size()
+                                             << " bytes long, expected " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << first / RecordSize + 1 << " byte " << first % RecordSize << " is "
+           << int{found[first]} << ", expected " << int{expected[first]} << "; " << differing
+           << " of " << found.size() << " bytes differ";
+}
+
 class ComparedWriteFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +105,10 @@
         BindAreaFile();
         CountAreas(table, ReadDenyNone);
         CloseAreaFile();
+        changes = 0;
+        lastMark = 0;
+        changeFailure.clear();
+        ASSERT_EQ(table.Count, 4) << "the area file was not set up as the tests need it";
         commandLine.Tail = " /a:2 /s:321";
     }
     void TearDown() override { faults::DisarmAll(); }
@@ -73,7 +116,6 @@
 };
 
 TEST_F(ComparedWriteFaultTest, ARecordChangedBeforeEveryWriteIsNeverWrittenOver) {
-    changes = 0;
     faults::BeforeRead(AreaFileName, ChangeBeforeTheWritesRead);
     UpdateOutcome outcome = UpdateFromCommandLine();
     faults::DisarmAll();
@@ -82,11 +124,12 @@
     EXPECT_EQ(outcome.Message, "Area 2 was not updated: another program kept changing it.");
     // Tried again and again for the retry time, never written.
     EXPECT_GE(fake::TotalSleptMs(), 10000);
+    EXPECT_EQ(changeFailure, "");
     EXPECT_GT(changes, 10);
-    std::vector<uint8_t> table = ReadWholeFile(AreaFileName);
+    // The other program's last change is what stays.
     std::vector<uint8_t> expected = Table(4);
-    expected[RecordSize + 20] = table[RecordSize + 20];
-    EXPECT_EQ(table, expected);
+    expected[RecordSize + 20] = lastMark;
+    EXPECT_TRUE(SameTable(ReadWholeFile(AreaFileName), expected));
 }
 
 TEST_F(ComparedWriteFaultTest, AChangeMetOnceIsTriedAgainOnTheRecordAsItIsNow) {
@@ -98,7 +141,9 @@
     expected[RecordSize + 20] = 2;
     expected[RecordSize] = 321 & 0xFF;
     expected[RecordSize + 1] = 321 >> 8;
-    EXPECT_EQ(ReadWholeFile(AreaFileName), expected);
+    EXPECT_EQ(changeFailure, "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(SameTable(ReadWholeFile(AreaFileName), expected));
 }
 
 }  // namespace
